Quorbit takes its look from the desktop alone. Someone who wants it light on a dark desktop, or with larger text than other programs, has no way to say so. Let the user decide for this program through its environment: QUORBIT_COLOR_SCHEME (light or dark), QUORBIT_ACCENT_COLOR (an opaque colour such as #3584e4), QUORBIT_REDUCED_MOTION (1 or 0) and QUORBIT_TEXT_SCALE (0.5 to 3). A valid value goes before what the desktop says, from construction on, and in X11 sessions with a settings daemon too. A value that makes no sense counts as not given. Without these variables the look stays as it is.

The look in `current_` comes entirely from the desktop. The constructor sets `current_.colors.dark` from `darkByPalette_`, which is whether the lightness of the window colour in the application's palette is below 0.5. Later `update()` works out a fresh `Appearance`, compares it with `current_` and stores it if they differ. By its declaration, `desktopPreferences()` combines the portal, the GTK settings and the palette in that order. None of these sources is specific to this program, so a user who wants something different here has to change the whole desktop.

The smallest useful answer is a handful of environment variables. They suit a desktop program that is started from a launcher entry or a shell, and they need neither a settings dialog nor a stored format. I choose four of them, matching the fields of `Appearance` that are easy to write as short text: the colour scheme, the accent colour, reduced motion and the text scale. Font and high contrast stay with the desktop, because a font needs a description syntax of its own and high contrast is normally wanted everywhere.

One alternative is to write the wishes into `portal_` as if the portal had sent them. I decide against that, because `portal_` holds what the desktop says and is probably replaced whenever the portal answers anew, so the wishes would have to be put back each time. Such entries would also depend on the portal's key names and value encodings. Laying the choices over the finished `Appearance` keeps the two concerns apart and works the same whichever source has spoken.

The position in `update()` matters. When `x11::hasSettingsDaemon()` is true, `next.textScale` is forced to 1, because the daemon's text scaling is already part of the resolution. That reasoning concerns the desktop's own scale, which would otherwise be counted twice. A scale the user sets for this program is meant on top of the resolution, so the choices have to be applied after that branch. They also have to come before the comparison with `current_`, so that a desktop change hidden by a choice does not emit `changed()`.

The constructor needs the same step. If only `update()` knew the choices, a window built before the first update would start with the palette's lightness and then switch. Applying them to `current_` right after the palette value means `current()` is correct from the beginning. It also means that the first `update()` sees no difference on account of the choices.

Take a desktop whose portal asks for dark, with QUORBIT_COLOR_SCHEME set to light. Under the present lines the variable means nothing, so `next.colors.dark` is true and the program turns dark. Under the new lines `choice()` returns false for the word light, `next.colors.dark` becomes false, and the program is light both at construction and after the portal's answer. If the desktop later moves from light to dark with everything else equal, `next` equals `current_` and no signal goes out.

For the text scale, take an X11 session with a settings daemon and QUORBIT_TEXT_SCALE set to 1.25. Today `next.textScale` ends as 1. With the change it is first set to 1 and then to 1.25, so text is a quarter larger than the resolution alone makes it. With a value of 12 the result stays 1, because 12 lies above the upper limit of 3, and a mistyped 1.2 should not make the program unusable.

Invalid input is passed over quietly, so the desktop's value stands. An unset variable gives an empty string, which matches neither word, is no valid colour and is no number, so it needs no branch of its own. The range check on the scale is written so that a text like nan, which may parse as a number, fails both comparisons and is rejected. The accent has to be fully opaque, since names such as transparent are valid colours for `QColor` but useless as an accent. Words are compared without regard to case, and surrounding blanks are trimmed.

I read the variables each time instead of keeping them in the object. A member would need a change to the class declaration, and a static variable would freeze the first value for the whole process, which makes tests with different environments awkward. Updates happen only when the settings are read or change, so four lookups cost nothing noticeable.

A test should set each variable, construct a `DesktopAppearance` and check `current()` before `start()` is called. It should also check that out-of-range scales such as 0.4 and 12, an unknown scheme word and a translucent colour leave the fields as they are without the variable. A further case should change a GTK setting for dark while the scheme is fixed and expect no `changed()`, provided that nothing else differs. With no variable set, `applyChoices()` touches no field, so existing expectations hold.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,12 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+
+// Environment variables by which the user chooses the look of this program alone.
+constexpr auto colorSchemeVariable = "QUORBIT_COLOR_SCHEME";     ///< "light" or "dark"
+constexpr auto accentVariable = "QUORBIT_ACCENT_COLOR";          ///< such as "#3584e4"
+constexpr auto reducedMotionVariable = "QUORBIT_REDUCED_MOTION"; ///< "1" or "0"
+constexpr auto textScaleVariable = "QUORBIT_TEXT_SCALE";         ///< from 0.5 to 3
 
 /// Three components from 0 to 1; a desktop without an accent colour sends values outside of that.
 QColor color(const QDBusArgument &argument) {
@@ -50,6 +59,45 @@
     return value;
 }
 
+/// Which of two words an environment variable holds; absent when it holds neither.
+std::optional<bool> choice(const char *variable, QLatin1StringView yes, QLatin1StringView no) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.compare(yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QColor> accentChoice() {
+    const QColor accent = QColor::fromString(qEnvironmentVariable(accentVariable).trimmed());
+    // Names such as "transparent" are colours too, but no accents.
+    if (!accent.isValid() || accent.alpha() != 255)
+        return std::nullopt;
+    return accent;
+}
+
+std::optional<double> textScaleChoice() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(textScaleVariable).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(scale >= 0.5 && scale <= 3))
+        return std::nullopt;
+    return scale;
+}
+
+/// Puts what the user chose for this program over what the desktop says. Values without a meaning count as
+/// not given.
+void applyChoices(Appearance &appearance) {
+    if (const auto dark = choice(colorSchemeVariable, "dark"_L1, "light"_L1))
+        appearance.colors.dark = *dark;
+    if (const auto accent = accentChoice())
+        appearance.colors.accent = *accent;
+    if (const auto reducedMotion = choice(reducedMotionVariable, "1"_L1, "0"_L1))
+        appearance.reducedMotion = *reducedMotion;
+    if (const auto textScale = textScaleChoice())
+        appearance.textScale = *textScale;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -57,6 +105,7 @@
     , darkByPalette_(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5F)
     , gtk_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
     current_.colors.dark = darkByPalette_;
+    applyChoices(current_);
     connect(&gtk_, &GtkSettingsFiles::changed, this, &DesktopAppearance::update);
 }
 
@@ -117,6 +166,8 @@
     // toolkit scales everything.
     if (x11::hasSettingsDaemon())
         next.textScale = 1;
+    // Comes last: a scale that the user chose for this program is meant on top of the resolution.
+    applyChoices(next);
     if (next == current_)
         return;
     current_ = next;
